The help overlay's turn test reads rows by fixed index without checking how many there are, so a missing row can mean an out-of-range read instead of a clear failure. It also says the top rows keep their place but checks one. Verify the count, every top row and the divider caption after the turn to portrait.

After the turn to portrait, the test stores rows(*help) in r and reads r[13] and r[3] straight away. r is a std::vector<std::string>, so operator[] does no bounds check. If the overlay ever has fewer than 14 subviews, r[13] is undefined behaviour: the test may crash or compare garbage, when it should report that rows are missing. The comment above also says that the top rows keep their place, yet only index 3, the helpAdd icon, is compared, and the pointer's caption is not looked at.

I take the rows once in landscape, before the turn, and assert that there are 17: the picture, twelve top rows and four last rows. After the turn I assert the same count before any indexing. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reads a row that does not exist. Using r.at(13) would avoid the bad read, but it would report an exception instead of the two counts.

For the top rows I compare indices 1 to 12 with their landscape text, which states "keep their place" directly and avoids a second list of literals. Comparing the whole vectors would be wrong, since the picture's name and frame change and the pointer moves. The literal check on r[3] stays as a fixed anchor. The caption at index 14 is centred like the pointer, so its portrait frame is {134,944,500,40}. I leave the two action rows out, because their margins are probably not symmetric and proportional resizing need not give the frames of a fresh portrait overlay.

Suppose the overlay has only 13 rows. Today r[13] reads one past the end; with the count checked, the test stops with 17 against 13 before the turn. Suppose instead that the turn shifts only row 4. Today r[3] and r[13] still match and the test passes; the comparison then fails and names row 4.

@@ -180,6 +180,11 @@
     // moved in front of it.
     ASSERT_EQ(later, covered.screen->view()->subviews().back());
 
+    // The rows as laid out in landscape: the picture, the twelve top rows, then the four last rows.
+    // The count is asserted because the checks after the turn read rows by index.
+    const auto before = rows(*help);
+    ASSERT_EQ(17u, before.size());
+
     covered.driver.setOrientation(Orientation::Portrait);
     EXPECT_EQ("helpPortraitIPad", help->bgView()->image()->name());
     EXPECT_EQ(help, covered.screen->view()->subviews().back());
@@ -188,10 +193,15 @@
     EXPECT_EQ(str(covered.screen->view()->bounds()), str(help->frame()));
     EXPECT_EQ(str(help->bounds()), str(help->bgView()->frame()));
     const auto r = rows(*help);
-    // Index 0 is the picture and 1 to 12 the top rows, so 13 is the pointer. It reaches the same
-    // frame as an overlay created in portrait.
+    ASSERT_EQ(before.size(), r.size());
+    // Index 0 is the picture and 1 to 12 the top rows, so 13 is the pointer and 14 its caption.
+    // Both reach the same frames as in an overlay created in portrait.
     EXPECT_EQ("helpDivider {354,974,60,60} LRT", r[13]);
+    EXPECT_EQ("'Divider' centre {134,944,500,40} LRT", r[14]);
     EXPECT_EQ("helpAdd {0,44,44,48} -", r[3]);
+    // Every top row, icon or caption, reads exactly as it did in landscape.
+    for (size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(before[i], r[i]) << "row " << i;
 
     covered.driver.setOrientation(Orientation::LandscapeRight);
     EXPECT_EQ("helpLandscapeIPad", help->bgView()->image()->name());
